While a slot is being dragged, each pointer movement costs more than it should. The image that follows the pointer is treated as see-through, so the grid cells under it are painted again at every step, even when the image hides them completely. The cell under the pointer is also looked up again when neither the pointer, the scroll position nor the zoom has changed, both on movement and on the timer ticks near an edge. Please make dragging cheaper on both counts. The image's look and position, the hover cell, the edge scrolling and the way a drag ends must stay as they are.

The code that matters runs once per mouse event while a slot is dragged, and a mouse can send several hundred events per second. `move` calls `updateHoverCell(point)` and then moves `m_image`, a child of the viewport. `onScrollTimer` does the same two things at `m_lastPoint` after it has changed the scroll bar. None of these calls is wrong, so the question is how much work each one causes.

The larger cost comes from moving the label. `begin` creates a plain `QLabel`, sets `WA_TransparentForMouseEvents`, and says nothing about how the label paints. Qt therefore assumes that the parent may show through it. Each move makes the viewport paint its cells under the old rectangle and under the new one, and the label is then drawn on top. Where the pixmap has no transparent pixels, the cells under the new rectangle are painted only to be covered.

Qt has an attribute for this case, `WA_OpaquePaintEvent`. With it set, the parent leaves out the area the child covers, and Qt can often copy the child's pixels when it moves. Take an opaque image of 120 by 24 that moves from (200, 100) to (203, 100). Today the cells under both rectangles are painted, an area 123 wide and 24 high. With the attribute, the grid has to paint only the uncovered strip, 3 wide and 24 high.

The attribute is a promise that every pixel gets painted, and a broken promise leaves garbage on the screen. I therefore set it only when three things hold. The pixmap has no alpha channel, its device-independent size equals the label's size exactly, and the device pixel ratio is a whole number. The label's size is rounded by `toSize()`, so a pixmap 50.6 units wide gets a label of 51 and would leave a sliver unpainted. At a fractional ratio the label's edges can also fall between device pixels. In those cases the label stays non-opaque and is painted as it is now.

Whether the gain applies depends on what `BuildDragImage` returns. If it fills the pixmap with an opaque colour, dragging gets the full benefit. If it draws text on a transparent background, the alpha test fails and the painting stays as it is. That still has to be checked in the view. Flattening a transparent image onto a background colour would force the gain, but it would change how the drag looks, so I do not do that.

The smaller cost is the repeated lookup. `event->position().toPoint()` rounds to logical pixels, so on a screen at 200 percent two different events can give the same point. Positions with x at 100.5 and 101.0 both become 101. If y is also unchanged, the second event asks for the same cell again. The timer has the same weakness: once the scroll bar is at the end of its range, `setValue` changes nothing, yet every tick looks the cell up again.

Comparing only the point would not be safe. The wheel may scroll the grid under a pointer that stays still, and Ctrl with the wheel changes the zoom, so another cell can lie at the same point. The key I compare therefore holds the point, both scroll bar values and the zoom from `sizer()`. I also compare the view's `hoverCell()` with the cell from the last lookup, so if something else has changed the hover cell in the meantime, it is looked up again.

This state needs a home that lives exactly as long as a drag. The controller's class declaration should stay as it is, and the values mean nothing between drags anyway. The image is created when a drag begins and deleted when it ends, so a small `QLabel` subclass in the anonymous namespace, `DragImage`, can hold them. `m_image` remains a `QLabel*`, and the two places that need the subclass use a `static_cast`, which is sound because `begin` is where the image is created. The constructor takes over `hoverCell()`, because `move` has already looked the cell up for the same point before the drag starts.

In `move`, the unconditional lookup at the top now runs only while no drag is running, so plain hovering behaves as before. During a drag, `follow` moves the image and does the lookup when the key or the cell differs. One path needs care: when the grab or the left button is lost, the present code has already updated the hover cell by the time it calls `cancel()`. I keep that order by calling `updateHoverCell(point)` just before `cancel()` there.

I considered limiting how often the image moves, for example to once per display frame with a short timer. That would save more with a very fast mouse, but the image would lag behind the last event, and any code that reads its position directly after a movement would get an old value. Moving it at once keeps its position exact. I also leave the edge test in `move` running for every event, because it depends on the viewport's height and costs almost nothing.

Consider a tick with a viewport 400 high and the pointer resting at y 395, inside the bottom band of 16. While the grid can still scroll, the vertical value changes, the image is carried along with the viewport, and `follow` puts it back and looks the cell up, as today. At the last scroll position the key equals the stored one, so the tick ends after a `move` to the place where the image already stands. The timer itself keeps running.

A test should pin down that the image stands at the pointer directly after each movement and after a scrolling tick. It should also check that `hoverCell()` is right after a scroll or a zoom change followed by another event at the same point, and after a movement without the left button, which ends the drag. For the painting, a test could check that the label carries `WA_OpaquePaintEvent` only when its pixmap has no alpha channel.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -47,6 +48,62 @@
     std::function<void()> m_stop;
 };
 
+// What decides which cell lies under the pointer during a drag.
+struct HoverKey
+{
+    QPoint point;
+    int scrollX = 0;
+    int scrollY = 0;
+    int zoom = 0;
+
+    bool operator==(const HoverKey&) const = default;
+};
+
+HoverKey hoverKeyAt(const CCueView& view, const QPoint& point)
+{
+    return {point, view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(),
+            view.sizer()->zoom()};
+}
+
+// The image that follows the pointer, a child of the viewport. It lives as long as the drag
+// and remembers for which pointer position the hover cell was looked up last.
+class DragImage final : public QLabel
+{
+public:
+    // The view's hover cell is the one at the point already.
+    DragImage(CCueView* view, const QPixmap& image, const QPoint& point)
+        : QLabel(view->viewport()), m_view(view), m_key(hoverKeyAt(*view, point)),
+          m_cell(view->hoverCell())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(image);
+        resize(image.deviceIndependentSize().toSize());
+        // The cells under an opaque image need no painting while it moves. It must fill every
+        // device pixel for that: no alpha, no rounded size, no fractional screen scale.
+        const qreal ratio = devicePixelRatioF();
+        setAttribute(Qt::WA_OpaquePaintEvent,
+                     !image.hasAlphaChannel() && image.deviceIndependentSize() == QSizeF(size()) &&
+                         qFuzzyCompare(ratio, qreal(qRound(ratio))));
+        move(point);
+    }
+
+    // Puts the image at the point; the hover cell is looked up only when it can have changed.
+    void follow(const QPoint& point)
+    {
+        move(point);
+        const HoverKey key = hoverKeyAt(*m_view, point);
+        if (key == m_key && m_view->hoverCell() == m_cell)
+            return;
+        m_key = key;
+        m_cell = m_view->updateHoverCell(point);
+    }
+
+private:
+    CCueView* m_view; // not owned
+    HoverKey m_key;
+    QPoint m_cell;
+};
+
 } // namespace
 
 SlotDragController::SlotDragController(CCueView* view)
@@ -75,11 +132,7 @@
     if (image.isNull())
         return;
 
-    m_image = new QLabel(m_view->viewport());
-    m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_image->setPixmap(image);
-    m_image->resize(image.deviceIndependentSize().toSize());
-    m_image->move(point);
+    m_image = new DragImage(m_view, image, point);
     m_image->show();
 
     m_view->installEventFilter(m_keyWatcher);
@@ -103,7 +156,9 @@
 void SlotDragController::move(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    m_view->updateHoverCell(point);
+    // A running drag keeps the hover cell together with its image, below.
+    if (!m_started)
+        m_view->updateHoverCell(point);
 
     if (!m_started && m_armed && (event->buttons() & Qt::LeftButton) &&
         (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
@@ -115,11 +170,12 @@
     m_lastPoint = point;
     // The drag goes on only while the left button is held and the viewport keeps the mouse.
     if (QWidget::mouseGrabber() != m_view->viewport() || !(event->buttons() & Qt::LeftButton)) {
+        m_view->updateHoverCell(point);
         cancel();
         m_view->viewport()->update();
         return;
     }
-    m_image->move(point);
+    static_cast<DragImage*>(m_image)->follow(point);
     const int height = m_view->viewport()->height();
     const bool nearEdge = (point.y() >= 0 && point.y() <= kScrollBand) ||
                           (point.y() >= height - kScrollBand && point.y() <= height);
@@ -140,9 +196,9 @@
     const int step = m_lastPoint.y() <= kScrollBand ? -1 : 1;
     bar->setValue(bar->value() + step * bar->singleStep());
     // Scrolling the viewport carries its children along; the image stays at the pointer.
+    // At the end of the range nothing has moved, and the hover cell is not looked up again.
     if (m_image)
-        m_image->move(m_lastPoint);
-    m_view->updateHoverCell(m_lastPoint);
+        static_cast<DragImage*>(m_image)->follow(m_lastPoint);
 }
 
 bool SlotDragController::release(const QPoint& point)
